Importing declarations into a library that keeps its existing items sorts the whole combined list from scratch for each kind. The library's own lists are normally in that order already, so adding a handful of declarations to a very large library pays for sorting all of its entries again. Such an import should sort the library's items only when they are really out of order, and otherwise just bring the parsed ones into place among them. The resulting lists must stay exactly as they are today, including which of several equally named items survives.

SortAndReduce builds one sort key for every combined item and hands all the keys to SortedPositions in a single call. A key is the lower-cased name, then character 27, then the item's position counted from 1. With Existing::kKeep, MergeItems first adds the parsed items of a kind and then the library's lists, so the combined list consists of two runs. Nothing records where the second run begins, and so the sort treats both runs alike.

This is wasteful because Library promises its lists in ascending order of the lower-cased names, and MergeItems leaves them that way. The second run is therefore nearly always sorted before the work starts. Parsed items come in source order and are usually few by comparison. If five declarations go into a library of a million entries, the present code sorts 1,000,005 keys, although only five of them need a new place.

I want to sort each run by itself and then merge the two orders. Combined gets a member kept_from that says where the library's items begin. MergeItems has to set it from combined.names.size() after the parsed items are added, not from the size of the parsed list, because Combined leaves out items without a name. With Existing::kReplace, kept_from equals the number of keys, so there is only one run and no merge is needed.

I do not want to trust the library's order blindly. A library can come from a file that some other tool wrote, and a wrong assumption would silently produce a badly sorted result. OrderOfRun therefore checks a run with std::ranges::is_sorted on the real keys. If the run is in order, its positions are simply consecutive numbers, which std::iota fills in. Otherwise SortedPositions sorts that run alone, and its results are shifted by the start of the run. The check costs at most one comparison for each neighbouring pair, and on unsorted parsed items it stops at the first pair that is out of order.

There is also a legitimate case in which the kept run is not in key order. Positions are compared as decimal text, and the library's items move back by the number of parsed ones. Suppose eight named items are parsed and the library begins with "a" and "A". Their positions are 9 and 10, so their keys end in "9" and "10", and "10" comes first as text. The present code puts "A" before "a" here. In the new code is_sorted fails for the kept run, SortedPositions sorts it, and "A" still comes first. Comparing only lower-cased names would miss this, so the check has to use complete keys.

The merged order is the same as today's because no two keys are equal. Each key ends in its own position, and those digits never contain character 27, so two keys with the same text would need the same position. The keys therefore have exactly one ascending order, and it does not matter whether one sort or two sorts and a merge produce it. The loop that drops equal names sees the same sequence as before, so the same item survives. The comment on the keys should state this property, since the merge now relies on it.

For the merge itself, std::ranges::merge would be the shortest solution, but it compares nearly every kept key once more even when only a few parsed keys have to be placed. MergeRuns instead looks for the end of the kept stretch before each parsed key in doubling steps, finishes with std::ranges::lower_bound, and copies the stretch as a whole. A plain binary search over all remaining kept keys would also suit small imports, but it does badly when both runs are about equally long. The doubling steps stay cheap there, because the end of each stretch is then close by.

A small example shows the steps. The source holds "Beta" and the library holds "alpha" and "gamma". The keys are "beta", "alpha" and "gamma", followed by character 27 and the digits 1, 2 and 3. Today SortedPositions receives all three and returns 1, 0, 2. In the new code the parsed run gives 0 and the kept run, found in order, gives 1, 2. MergeRuns steps past "alpha", stops before "gamma", and also produces 1, 0, 2, without any call to SortedPositions.

Memory needs a little attention. The keys now need a name, because both runs and the merge read them, whereas today the key vector is a temporary. If they were locals of SortAndReduce, they would stay alive while the result lists are built. Putting the ordering into its own function, OrderOf, releases both the keys and their arena before that. In exchange, a keeping import briefly holds the positions of the runs beside the merged order. All of this still happens before MergeItems replaces any list, so running out of memory leaves the library as it was.

The saving has limits. Every name is still lower-cased into a key, and every surviving item is still copied into the result lists, so the work continues to grow with the size of the library. Only the sorting of entries that are already in order disappears. How much time that saves depends on how SortedPositions works inside, which still has to be measured. The prefetch hints in the reducing loop remain useful for the parsed names, and their comment should say that these are the ones scattered in memory.

Tests should pin down equality with the plain definition: the lists after a keeping merge must match a full sort of the combined keys. Useful cases are an empty parsed list, an empty library, parsed names that all fall before or all fall after the kept ones, and a name present in both runs. The pair "a" and "A" at positions 9 and 10 deserves its own case, as does a library whose names are out of order. Parsed items without a name belong in the set too, because they would expose a wrong kept_from.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
 struct Combined {
   StringList names;
   StringList items;
+  // Where the items of the library begin (0-based); the parsed ones stand in front of them.
+  std::size_t kept_from = 0;
 
   void Add(const StringList& new_names, const StringList& new_items) {
     names.KeepArenasOf(new_names);
@@ -35,7 +39,8 @@
   }
 };
 
-// The sort keys: lower-cased name, character 27, position. They live as long as the arena.
+// The sort keys: lower-cased name, character 27, position. No two are equal, because each ends in
+// its own position. They live as long as the arena.
 std::vector<std::u16string_view> MakeKeys(const StringList& names, TextArena& arena) {
   constexpr std::size_t kMostDigits = 20;
   std::vector<std::u16string_view> keys;
@@ -56,9 +61,60 @@
   return keys;
 }
 
+// Where the keys from `begin` up to `end` stand among all of them (0-based), in ascending order of
+// the keys. A run that is in order already, as that of a library mostly is, is not sorted.
+std::vector<std::size_t> OrderOfRun(std::span<const std::u16string_view> keys, std::size_t begin,
+                                    std::size_t end) {
+  const auto run = keys.subspan(begin, end - begin);
+  std::vector<std::size_t> order;
+  if (std::ranges::is_sorted(run)) {
+    order.resize(run.size());
+    std::iota(order.begin(), order.end(), begin);
+  } else {
+    order = SortedPositions(run);
+    for (auto& position : order) position += begin;
+  }
+  return order;
+}
+
+// The orders of both runs as one. Long stretches of kept keys may stand between two parsed ones, so
+// the end of each stretch is sought in doubling steps and not key by key.
+std::vector<std::size_t> MergeRuns(std::span<const std::u16string_view> keys,
+                                   const std::vector<std::size_t>& added,
+                                   const std::vector<std::size_t>& kept) {
+  const auto key_of = [keys](std::size_t position) { return keys[position]; };
+  std::vector<std::size_t> order;
+  order.reserve(added.size() + kept.size());
+  auto from = kept.begin();
+  for (const auto position : added) {
+    const auto key = keys[position];
+    auto to = from;  // all kept keys in front of it are smaller
+    std::ptrdiff_t step = 1;
+    while (kept.end() - to >= step && keys[to[step - 1]] < key) {
+      to += step;
+      step *= 2;
+    }
+    const auto limit = to + std::min(step, kept.end() - to);
+    to = std::ranges::lower_bound(to, limit, key, {}, key_of);
+    order.insert(order.end(), from, to);
+    order.push_back(position);
+    from = to;
+  }
+  order.insert(order.end(), from, kept.end());
+  return order;
+}
+
+// Where the combined items stand in the order of their keys. The keys are gone afterwards.
+std::vector<std::size_t> OrderOf(const Combined& combined) {
+  TextArena arena;
+  const auto keys = MakeKeys(combined.names, arena);
+  auto added = OrderOfRun(keys, 0, combined.kept_from);
+  if (combined.kept_from == keys.size()) return added;
+  return MergeRuns(keys, added, OrderOfRun(keys, combined.kept_from, keys.size()));
+}
+
 KindLists SortAndReduce(const Combined& combined) {
-  TextArena arena;
-  const auto order = SortedPositions(MakeKeys(combined.names, arena));
+  const auto order = OrderOf(combined);
 
   KindLists result;
   result.names.KeepArenasOf(combined.names);
@@ -66,7 +122,7 @@
   result.names.Reserve(order.size());
   result.items.Reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // The order is as good as random for where the names stand, and they are compared next.
+    // The order is as good as random for where the parsed names stand; all are compared next.
     Prefetch(std::to_address(combined.names.begin()) +
              order[std::min(i + 2 * kAhead, order.size() - 1)]);
     Prefetch(combined.names[order[std::min(i + kAhead, order.size() - 1)]].data());
@@ -91,6 +147,8 @@
   for (const auto kind : kKinds) {
     Combined combined;
     combined.Add(parsed[kind].names, parsed[kind].items);
+    // Not the number of parsed items: those without a name are left out.
+    combined.kept_from = combined.names.size();
     const auto& lists = library[kind];
     if (existing == Existing::kKeep) combined.Add(lists.names, lists.items);
     merged[static_cast<std::size_t>(KindCode(kind))] = SortAndReduce(combined);
